The about box gives misleading figures just when they matter. When the process has used up its file descriptors, LitEtatSysteme reports 100 percent free resources and 0 bytes of free memory, because it cannot open anything under /proc. The same two figures appear when /proc is not readable at all.

An exhausted process should show 0 percent free resources. On Linux, free memory should still be a real figure when /proc/meminfo yields none. Without a readable /proc, resources should reflect the descriptors actually open, without a noticeable wait under a very high limit. Figures read normally from /proc must not change.

LitEtatSysteme gets both of its figures by opening something under /proc. It reads free memory from /proc/meminfo, and it counts open descriptors by listing /proc/self/fd. Each of those opens needs a free file descriptor, so the measurement depends on the very resource that it is supposed to measure.

When the process has no descriptor left, the ifstream on /proc/meminfo does not open, the text stays empty and value_or(0) turns that into 0 bytes. The directory_iterator then fails too, ec is set, and ressourcesLibres keeps its default of 100. The existing comment even describes this default as intended for a failed listing. That is reasonable for an unknown figure, but wrong when the failure itself proves that nothing is left.

Take a soft limit of 1024 with all 1024 descriptors open. Under the present lines the about box gets memoireLibre 0 and ressourcesLibres 100, so it announces no memory and full resources. Under the new lines the listing fails with EMFILE, which gives 0 percent, and memory comes from the kernel. If the kernel reports 3500032 free units of one byte, TexteMemoire receives 3500032 bytes, which is 3418 Ko.

For the exhausted case I do not need to count at all. EMFILE means that the kernel found no free number below the soft limit, so the free share is 0 by definition. I compare ec with std::errc::too_many_files_open and return 0 directly, instead of returning the limit as the used count and passing it to PourcentLibre. The difference shows with a soft limit of 0: PourcentLibre treats a limit of 0 as no limit and answers 100, while a process with that limit cannot open anything.

Other failures of the listing say nothing about how many descriptors are in use. A sandbox without /proc is the obvious example. There I ask about each number with fcntl and F_GETFD, which opens no file and leaves the descriptor as it is. A number counts as free only when the call fails with EBADF, so any other error counts as an open descriptor.

With a limit of 1024, no /proc and 24 open descriptors, the present lines leave 100 percent in place. The new lines find the 24 by trying the numbers and pass 24 and 1024 to PourcentLibre, which gives 97 because it rounds down. No descriptor is subtracted here, since the count opens none of its own. The subtraction of one stays with the directory listing, which does hold a descriptor while it runs.

Trying every number has a cost, because the soft limit can run to many millions on some systems. I therefore stop at 65536 numbers. The kernel hands out the lowest free number, so open descriptors normally lie at the low end and the count misses little. A descriptor deliberately placed above that bound with dup2 would be missed, and I accept that in a fallback. The percentage is still taken from the real limit, not from the bound.

I could use the fcntl count everywhere and drop the directory listing. I prefer to keep the listing first, because its cost follows the number of open descriptors and not the limit, and because it also sees descriptors above the bound. It also keeps the normal result exactly as it is: the loop, the subtraction and the call to PourcentLibre have the same meaning as before.

For memory, sysinfo is the natural second source, since it is a system call that needs no descriptor. Its freeram field corresponds to the MemFree line, which MemoireDisponible already accepts when MemAvailable is missing. The fallback figure can therefore be lower than the usual one, because it leaves out memory that the kernel could reclaim. An understated figure is still far more useful than 0, and it follows a choice that the code has already made.

An alternative is to keep a spare descriptor open and release it just before reading /proc. That would need state that outlives a call, while the opening comment promises that nothing is kept between calls. It would also do nothing for a system where /proc is absent. Falling back on calls that open no file covers both situations without any state.

sysinfo counts in units of mem_unit bytes, so its result needs a multiplication that could overflow in principle. LigneKo already holds its own product at the maximum when ko is too large for a factor of 1024. I move that rule into a small helper, EnOctets, and use it in both places. For LigneKo the result is identical: the same comparison against the maximum divided by 1024, and the same product otherwise. The helper also tolerates a unit of 0, where the division would otherwise be undefined.

sys/sysinfo.h belongs to Linux, so I put both the include and the call behind __linux__. Elsewhere the memory fallback gives nothing and the figure stays 0, as it does today when /proc/meminfo cannot be read. The descriptor count needs only fcntl.h and works on any POSIX system. An infinite soft limit, or a failing getrlimit, still yields 100 percent.

The reading splits into MemoireLue and RessourcesLues, and LitEtatSysteme only fills the structure from them. The shell passes those two fields straight to TexteMemoire and TexteRessources, so it needs no change. The ifstream is still closed before the descriptors are listed, because it is local to MemoireLue, and so it does not inflate the count. The opening comment has to mention the fallback as well, since it describes where the raw data comes from.

A test should lower the soft limit, duplicate a descriptor until that fails, call LitEtatSysteme, and then close the copies and restore the limit before asserting. It should expect ressourcesLibres to be 0 and, on Linux, memoireLibre to be above 0. The existing checks on MemoireDisponible should hold as they stand, and a kB value too large to multiply is worth pinning because it now passes through EnOctets. The case without /proc is harder to arrange in a unit test and probably needs a container or a mount namespace.

@@ -2,14 +2,22 @@
  * Works out what the about box shows without touching a window: the disc's place from a step
  * counter, the texts for memory, resources and file layout, and the system figures behind them.
  * LitEtatSysteme gathers the raw data and passes it to MemoireDisponible and PourcentLibre, which
- * work on plain values and so can be called without the system. Nothing is kept between calls.
+ * work on plain values and so can be called without the system. Where /proc cannot be read, be it
+ * for want of a free descriptor, it falls back on means that open no file. Nothing is kept between
+ * calls.
  */
 #include "AboutModel.h"
 
 #include "core/FileNames.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#if defined(__linux__)
+#include <sys/sysinfo.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +86,13 @@
 }
 
 namespace {
+
+// The product of a count and its unit, held at the maximum when it does not fit.
+std::uint64_t EnOctets(std::uint64_t nombre, std::uint64_t unite) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (unite != 0 && nombre > kMax / unite) return kMax;
+    return nombre * unite;
+}
 
 // The kB value of "Name:   12345 kB" lines.
 std::optional<std::uint64_t> LigneKo(std::string_view texte, std::string_view nom) {
@@ -98,8 +113,7 @@
         // 12345 kB returns 12641280 bytes, and a value too large to multiply is held at the
         // maximum.
         if (err != std::errc{} || stop == ligne.data()) return std::nullopt;
-        if (ko > std::numeric_limits<std::uint64_t>::max() / 1024) return std::numeric_limits<std::uint64_t>::max();
-        return ko * 1024;
+        return EnOctets(ko, 1024);
     }
     return std::nullopt;
 }
@@ -110,6 +124,29 @@
     if (auto v = LigneKo(meminfo, "MemAvailable")) return v;
     return LigneKo(meminfo, "MemFree");
 }
+
+namespace {
+
+// Free memory as the kernel tells it without a file, so also when no descriptor is left.
+std::optional<std::uint64_t> MemoireSansProc() {
+#if defined(__linux__)
+    struct sysinfo info{};
+    // freeram is the figure of the "MemFree" line, in units of mem_unit bytes.
+    if (sysinfo(&info) == 0) return EnOctets(info.freeram, info.mem_unit);
+#endif
+    return std::nullopt;
+}
+
+std::uint64_t MemoireLue() {
+    std::ifstream f("/proc/meminfo");
+    std::ostringstream texte;
+    texte << f.rdbuf();
+    // A file that cannot be opened leaves the text empty, and an empty text holds no figure.
+    if (const auto v = MemoireDisponible(texte.str())) return *v;
+    return MemoireSansProc().value_or(0);
+}
+
+}  // namespace
 
 int PourcentLibre(std::uint64_t utilises, std::uint64_t limite) {
     if (limite == 0) return 100;
@@ -122,26 +159,46 @@
     return static_cast<int>(p > 100 ? 100 : p);
 }
 
+namespace {
+
+// How many numbers are tried at most when the descriptors are counted one by one: a limit of many
+// millions would hold up the about box.
+constexpr rlim_t kEssaisMax = 65536;
+
+// The open descriptors, found by trying each number below the limit. The kernel hands out the
+// lowest free number, so the open ones normally lie well under kEssaisMax.
+std::uint64_t CompteDescripteurs(rlim_t limite) {
+    const int fin = static_cast<int>(std::min(limite, kEssaisMax));
+    std::uint64_t ouverts = 0;
+    for (int fd = 0; fd < fin; ++fd) {
+        // EBADF alone says that the number is free.
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) ++ouverts;
+    }
+    return ouverts;
+}
+
+int RessourcesLues() {
+    rlimit lim{};
+    // Without a finite soft limit there is nothing to use up.
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 100;
+    std::uint64_t ouverts = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++ouverts;
+    // The listing holds the descriptor that reads it.
+    if (!ec && ouverts > 0) return PourcentLibre(ouverts - 1, lim.rlim_cur);
+    // The listing found no descriptor for itself, so none is free.
+    if (ec == std::errc::too_many_files_open) return 0;
+    return PourcentLibre(CompteDescripteurs(lim.rlim_cur), lim.rlim_cur);
+}
+
+}  // namespace
+
 EtatSysteme LitEtatSysteme() {
     EtatSysteme e;
-    {
-        std::ifstream f("/proc/meminfo");
-        std::ostringstream texte;
-        texte << f.rdbuf();
-        // A file that cannot be opened leaves the text empty, which ends as 0 bytes.
-        e.memoireLibre = MemoireDisponible(texte.str()).value_or(0);
-    }
-    rlimit lim{};
-    // Without a finite soft limit, or when the listing fails, the default of 100 percent stays.
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t ouverts = 0;
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            ++ouverts;
-        // The listing holds the descriptor that reads it.
-        if (!ec && ouverts > 0) e.ressourcesLibres = PourcentLibre(ouverts - 1, lim.rlim_cur);
-    }
+    e.memoireLibre = MemoireLue();
+    e.ressourcesLibres = RessourcesLues();
     return e;
 }
 
